The fake loader behind the module cache tests always answers from the same two modules, so no test can unload a module or map one while a cache is in use. That is the situation `ForgetRanges` exists for. Let a test change what is mapped, with each fixture test still starting from the usual two modules. Cover a module replaced at the same base, a module mapped where nothing was found before, an unsized module that is unloaded, modules mapped back to back, and two caches of which one forgets. The cache itself stays as it is.

`FakeLoader::Query` builds its module table as a local constant array on every call: the executable at 0x140000000 with size 0x200000, and ntdll.dll at 0x7ffa10000000 with size 0x80000. A test can set `sized` and read `lookups`, but it has no influence on which modules exist. For the whole life of a test, the process seems to have one fixed memory map.

That is a gap because the cache's contract is largely about maps that change. The header says that `ForgetRanges` is there because a module may be unloaded and another mapped where it was. With a fixed table, a lookup after forgetting can only return the same module as before. A test can count that the loader is asked again, but it cannot show that a different answer gets through.

The same limit shows in the test for addresses outside every module. Its comment explains that 0x140200000 is asked a second time because code may be mapped there later, yet nothing can ever be mapped there. The count of 2 lookups checks the mechanism, while the reason given for it stays unchecked.

So I move the table out of `Query` into a static `modules` vector and give the fake three small functions. `Map` appends a module, `Unmap` drops the one with a given base, and `Reset` restores the lookup count, `sized` and the two usual modules. The matching loop in `Query` stays the same and now walks the vector. `SetUp` calls `Reset`, so a module mapped by one test does not leak into the next.

An alternative is a second query function with its own table for the new scenarios. That would need another counter and another copy of the range check, and a single test still could not change the map halfway through. Swapping the query is no option either, because `ModuleCache` takes it at construction and has no setter. The function pointer also carries no context argument, so static state in the fake is the natural fit, and `lookups` and `sized` already work that way.

Making the table mutable raises a threading question, since one test calls the cache from several finder threads. Concurrent reads of a vector that nobody modifies are safe, and `SetUp` fills the vector before a test body starts any thread. Calling `Map` or `Unmap` while other threads look up would be a data race, so I state that restriction in the comment above the struct. A mutex in the fake would lift it, but it would also add synchronisation that might hide races in the cache from ThreadSanitizer.

The central new case replaces ntdll.dll by a smaller plugin.dll at the same base. The first lookup of 0x7ffa10000010 learns ntdll.dll. After the swap, the same address must still give ntdll.dll with `lookups` at 1, because `Find` answers from a range learned before. Pinning that stale answer is deliberate: it is the documented behaviour and the reason consumers have to call `ForgetRanges`.

After `ForgetRanges`, the same address must give plugin.dll with size 0x20000, and `lookups` becomes 2. With the fixed table, this second lookup would return ntdll.dll again, so the test could not be written. Because the new module is shorter, I also ask for 0x7ffa10020000, which lies inside the old 0x80000 range but exactly at the end of the new one. It must fail, which shows that the old extent is gone along with the old path, and `RangeCount` must be 1.

In the test for addresses outside every module, I continue from the point where nothing is kept. Mapping plugin.dll at 0x140200000 and asking again must succeed without any call to `ForgetRanges`. `lookups` goes from 2 to 3 and `RangeCount` from 0 to 1. A cache that remembered failed lookups would break this, and that is exactly what the existing comment warns about.

A mutable table also makes neighbouring modules possible. I map before.dll at 0x13fff0000 and after.dll at 0x140200000, each of size 0x10000, so that they touch the executable on both sides. The first and last byte of each module must give that module's base and path. For 0x1401fffff the distance from the executable's base is 0x1fffff, which is below 0x200000. For 0x140200000 the distance equals the size, so that address belongs to after.dll.

The order of the addresses matters there. The executable's range is already learned when 0x140200000 and 0x13fffffff are asked, so an off-by-one in the cache's own range check would return game.exe for one of them. I go through the table twice: the first round learns the ranges and the second is answered from them. Three modules must cost 3 lookups in total and leave 3 ranges.

For modules of unknown size, the existing test shows that each answer holds only for the address asked, with `lookups` at 4 and no range kept. I add the consequence that matters to a consumer: once the executable is unmapped, the next `Find` of 0x140000010 fails at once, without forgetting first, and `lookups` reaches 5.

The last case uses two caches on the same fake. The header says that each consumer owns one cache, so forgetting in one must not touch the other. Both learn ntdll.dll at a cost of 2 lookups, then it is unmapped and only `cache` forgets. `cache` must then fail to find it, while `other` still answers ntdll.dll from its own range, for 3 lookups overall. This would catch ranges that were accidentally shared between instances.

The remaining needs are small. `Map` takes the path by value and moves it into the record, so `<utility>` joins the includes. `Unmap` uses `std::erase_if`, which needs C++20; the header's constexpr defaulted constructor over vector members probably requires that already. I leave export names out, because natively `ExportName` returns false whatever the fake has mapped.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/module_cache.h"
@@ -39,14 +40,27 @@
         EXPECT_EQ(ModuleLabel(c.path, c.fileBytes, c.folderBytes), c.label) << Utf16ToUtf8(c.path);
 }
 
-// The loader, standing in: two modules and a count of the lookups asked of it.
+// The loader, standing in: the modules mapped (two, until a test maps or unmaps some) and a count of
+// the lookups asked of it. Map and Unmap only while no other thread looks up.
 struct FakeLoader {
     static inline std::atomic<int> lookups{0};
     static inline bool sized = true;
+    static inline std::vector<ModuleRecord> modules;
+    static void Map(uint64_t base, uint64_t size, std::u16string path) {
+        modules.push_back({base, size, std::move(path)});
+    }
+    static void Unmap(uint64_t base) {
+        std::erase_if(modules, [base](const ModuleRecord& m) { return m.base == base; });
+    }
+    static void Reset() {
+        lookups = 0;
+        sized = true;
+        modules.clear();
+        Map(0x140000000ull, 0x200000, u"C:\\G\\game.exe");
+        Map(0x7ffa10000000ull, 0x80000, u"C:\\windows\\system32\\ntdll.dll");
+    }
     static bool Query(uint64_t address, ModuleRecord* out) {
         ++lookups;
-        const ModuleRecord modules[] = {{0x140000000ull, 0x200000, u"C:\\G\\game.exe"},
-                                        {0x7ffa10000000ull, 0x80000, u"C:\\windows\\system32\\ntdll.dll"}};
         for (const ModuleRecord& m : modules)
             if (address - m.base < m.size) {
                 *out = m;
@@ -60,8 +74,7 @@
 class ModuleCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        FakeLoader::lookups = 0;
-        FakeLoader::sized = true;
+        FakeLoader::Reset();
     }
     ModuleCache cache{&FakeLoader::Query};
 };
@@ -79,6 +92,34 @@
     EXPECT_EQ(m.base, 0x140000000ull);
     EXPECT_EQ(FakeLoader::lookups, 2);
     EXPECT_EQ(cache.RangeCount(), 2u);
+}
+
+// Modules that touch: a learned range ends at its last byte and does not reach below its base.
+TEST_F(ModuleCacheTest, ModulesMappedBackToBackAreToldApart) {
+    FakeLoader::Map(0x13fff0000ull, 0x10000, u"C:\\G\\before.dll");
+    FakeLoader::Map(0x140200000ull, 0x10000, u"C:\\G\\after.dll");
+    struct Case {
+        uint64_t address;
+        uint64_t base;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {0x140000000ull, 0x140000000ull, u"C:\\G\\game.exe"},
+        {0x1401fffffull, 0x140000000ull, u"C:\\G\\game.exe"},
+        {0x140200000ull, 0x140200000ull, u"C:\\G\\after.dll"},
+        {0x14020ffffull, 0x140200000ull, u"C:\\G\\after.dll"},
+        {0x13fffffffull, 0x13fff0000ull, u"C:\\G\\before.dll"},
+        {0x13fff0000ull, 0x13fff0000ull, u"C:\\G\\before.dll"},
+    };
+    ModuleRecord m;
+    for (int round = 0; round < 2; ++round)  // the second round is answered from the ranges
+        for (const Case& c : cases) {
+            ASSERT_TRUE(cache.Find(c.address, &m)) << c.address;
+            EXPECT_EQ(m.base, c.base) << c.address;
+            EXPECT_EQ(m.path, c.path) << c.address;
+        }
+    EXPECT_EQ(FakeLoader::lookups, 3);
+    EXPECT_EQ(cache.RangeCount(), 3u);
 }
 
 // The trace's cache is asked from any game thread while another forgets: every answer stays right.
@@ -112,6 +153,25 @@
     EXPECT_LE(cache.RangeCount(), 2u);
 }
 
+// A module unloaded and another mapped where it was: the learned answer stands until it is forgotten.
+TEST_F(ModuleCacheTest, AModuleMappedWhereAnotherWasIsFoundOnceRangesAreForgotten) {
+    ModuleRecord m;
+    ASSERT_TRUE(cache.Find(0x7ffa10000010ull, &m));
+    FakeLoader::Unmap(0x7ffa10000000ull);
+    FakeLoader::Map(0x7ffa10000000ull, 0x20000, u"C:\\G\\plugin.dll");
+    ASSERT_TRUE(cache.Find(0x7ffa10000010ull, &m));
+    EXPECT_EQ(m.path, u"C:\\windows\\system32\\ntdll.dll");
+    EXPECT_EQ(FakeLoader::lookups, 1);
+
+    cache.ForgetRanges();
+    ASSERT_TRUE(cache.Find(0x7ffa10000010ull, &m));
+    EXPECT_EQ(m.path, u"C:\\G\\plugin.dll");
+    EXPECT_EQ(m.size, 0x20000u);
+    EXPECT_EQ(FakeLoader::lookups, 2);
+    EXPECT_FALSE(cache.Find(0x7ffa10020000ull, &m));  // in the old module, past the new one's end
+    EXPECT_EQ(cache.RangeCount(), 1u);
+}
+
 TEST_F(ModuleCacheTest, OutsideEveryModuleAndAtZeroNothingIsKept) {
     ModuleRecord m;
     EXPECT_FALSE(cache.Find(0x140200000ull, &m));  // one past the executable's end
@@ -120,6 +180,12 @@
     EXPECT_FALSE(cache.Find(0, &m));
     EXPECT_EQ(FakeLoader::lookups, 2);  // 0 is never asked (the loader would name the executable)
     EXPECT_EQ(cache.RangeCount(), 0u);
+
+    FakeLoader::Map(0x140200000ull, 0x10000, u"C:\\G\\plugin.dll");
+    ASSERT_TRUE(cache.Find(0x140200000ull, &m));  // mapped since: found with nothing forgotten
+    EXPECT_EQ(m.path, u"C:\\G\\plugin.dll");
+    EXPECT_EQ(FakeLoader::lookups, 3);
+    EXPECT_EQ(cache.RangeCount(), 1u);
 }
 
 TEST_F(ModuleCacheTest, ForgottenRangesAndUnsizedModulesAreAskedAgain) {
@@ -136,6 +202,26 @@
     ASSERT_TRUE(cache.Find(0x140000010ull, &m));
     EXPECT_EQ(FakeLoader::lookups, 4);
     EXPECT_EQ(cache.RangeCount(), 0u);
+
+    FakeLoader::Unmap(0x140000000ull);  // no range was kept, so the unload shows at once
+    EXPECT_FALSE(cache.Find(0x140000010ull, &m));
+    EXPECT_EQ(FakeLoader::lookups, 5);
+}
+
+// Each consumer owns a cache: one that forgets leaves what another has learned.
+TEST_F(ModuleCacheTest, ForgettingInOneCacheLeavesAnother) {
+    ModuleCache other{&FakeLoader::Query};
+    ModuleRecord m;
+    ASSERT_TRUE(cache.Find(0x7ffa10000010ull, &m));
+    ASSERT_TRUE(other.Find(0x7ffa10000010ull, &m));
+    EXPECT_EQ(FakeLoader::lookups, 2);
+
+    FakeLoader::Unmap(0x7ffa10000000ull);
+    cache.ForgetRanges();
+    EXPECT_FALSE(cache.Find(0x7ffa10000010ull, &m));
+    ASSERT_TRUE(other.Find(0x7ffa10000010ull, &m));
+    EXPECT_EQ(m.path, u"C:\\windows\\system32\\ntdll.dll");
+    EXPECT_EQ(FakeLoader::lookups, 3);
 }
 
 TEST(ModuleCache, NativelyNoModuleAndNoExportName) {
